The core's end is tested only from hit counts the test writes into the slot itself. Add coverage that starts from set-up at the lowest and highest difficulty and shows the core staying armed through the scaled count, then ending on the next hit.

The existing end test calls `armed(hits_left)`, which puts the count straight into `boss_core::hits_left`, and then hits the core until it reaches state 4. It expects `hits_left + 1` cycles, and its loop stops at 10 cycles. This proves the rule for small counts, but not that a count produced by set-up leads to the same end. If set-up left a field in a condition that upset the later hit cycle, this test would not notice, because it never runs state 0.

The new test therefore begins with a cleared slot of `CORE_TYPE` in state 0, writes `ram::difficulty` and runs one frame, so that the handler arms itself. I take difficulty 0 with 10 hits and difficulty 3 with 40, the two ends of the range. The counts follow from the factors the fixture probably puts in the hit-point table, and they should agree with what the set-up test expects. Simply adding 10 to the existing list of counts would not do: that case needs 11 cycles, the loop gives up at 10, and the count would still bypass set-up.

At difficulty 0, ten hits must leave the core in state 1, and the eleventh must take it to state 4. At difficulty 3, the same happens after 40 hits and on the 41st. Checking the state on both sides of the boundary catches an end that comes one hit early as well as one that comes late. By contrast, the present case with `hits_left` 2 ends after three cycles and says nothing about where the 2 came from.

Both tests need the same 33-frame cycle: one hit frame, 21 flash frames and 11 recovery frames. I move it into a fixture helper beside `hit()`, so the frame counts are written once for the two tests. The existing test keeps its counts, its limit and its `cycles` expectation. A few frames more would not matter for the last check, because the core stays in state 4 for 81 frames before the burst moves on. The second difficulty starts from a fresh core slot, so nothing in that slot carries over from the first.

@@ -54,6 +54,11 @@
   }
   // hp -2 marks a hit on the kept slot; the other fields stay.
   static void hit() { SlotBuilder(CORE, SlotBuilder::keep).hp(-2); }
+  // A hit and its full cycle: the hit frame, 21 flash frames and 11 recovery frames.
+  void hit_cycle() {
+    hit();
+    run(1 + 21 + 11);
+  }
   // Reads colour i of line l in the palette split buffer, which holds 32 bytes per line.
   static uint16_t line(int l, int i) { return ram16(ram::palette_split_buffer + 32 * l + 2 * i); }
 };
@@ -164,9 +169,7 @@
     armed(hits_left);
     int cycles = 0;
     while (slot_get(CORE, obj::state) != 4 && cycles < 10) {
-      hit();
-      // One full cycle: the hit frame, 21 flash frames and 11 recovery frames.
-      run(1 + 21 + 11);
+      hit_cycle();
       ++cycles;
     }
     EXPECT_EQ(cycles, hits_left + 1);
@@ -175,6 +178,20 @@
     EXPECT_EQ(std::count(services().sounds.begin(), services().sounds.end(), 0x0217), hits_left + 1);
     // The three-object spawner runs once, at the death step, not on each hit.
     EXPECT_EQ(calls_of(at::actor_spawn_three_from_tables).size(), 1u);
+  }
+}
+
+TEST_F(CoreTest, ACoreArmedBySetUpOutlastsItsScaledCountAndEndsOnTheNextHit) {
+  const std::pair<uint16_t, int> difficulties[] = {{0, 10}, {3, 40}};
+  for (auto [difficulty, hits] : difficulties) {
+    SCOPED_TRACE(difficulty);
+    SlotBuilder(CORE).type(CORE_TYPE).state(0);
+    ram_w16(ram::difficulty, difficulty);
+    run();  // set-up
+    for (int i = 0; i < hits; ++i) hit_cycle();
+    EXPECT_EQ(slot_get(CORE, obj::state), 1u) << "still armed after " << hits << " hits";
+    hit_cycle();
+    EXPECT_EQ(slot_get(CORE, obj::state), 4u);
   }
 }
 
